When the wrench knocks one of the attacker's bone nails away, the nail gets a new direction and angle but bursts on its very next update, so the player never sees it thrown. A good hit therefore looks the same as the nail breaking by itself. Let a knocked-away nail, plain or marked, visibly tumble off the way it was sent for about a fifth of a second, with a spray at the moment it starts and afterimages behind it. It should then burst as it does now, or sooner at the floor line. It must stay harmless while it tumbles.

The wrench's knock already does most of what a visible deflection needs. `deflect_shots` sets `kEffectsVariable4` to 1, clears `kEffectsDamager`, draws a new `kEffectsMoveDir` of 110 plus `random(50)`, and turns the instance to that direction. In the same block, however, it sets `kEffectsCutsceneMade` to `kBurstMark`. `update_shot` tests only that mark, so the next update destroys the shot, and the new direction and angle have almost no time to show.

The cause is that one mark stands for two situations. A shot at the floor line is due to burst now, while a knocked shot ought to burst a little later. The instance already holds the difference, because `knocked_away` reads `kEffectsVariable4`, but the burst test ignores it. `flying_at_player` does consult `knocked_away`, so the file already treats a knocked shot as a separate state that is no longer aimed at the player.

I want the tumble to be decided in `update_shot`, not in `deflect_shots`. The Effects that `deflect_shots` walks are whatever overlaps the hit box, of any type, and its comment says that only shots burst from the knock. If it withheld the burst mark or wrote a timer there, it would change effects that this feature has no business with. `update_shot` handles shots only, so a delay placed there stays with the shots.

The delay needs a clock, and the shot already has one in `kEffectsVariable`. I prefer to reuse it over claiming another instance value whose other uses I would have to trace. When the tumble starts, the clock jumps to `kTumble`, which is 10000, and the tumble ends at `kTumbleEnd`, 12 units later. Flight starts at 150, so at sixty units a second a shot would have to fly for more than two and a half minutes before its ordinary clock reached 10000. Restarting the clock near zero would be worse, because low clock values already mean the spin and the aim.

A shot counts as knocked in `update_shot` only when `knocked_away` and `due_to_burst` both hold. If something else sets `kBurstMark` on a shot that no wrench has touched, the shot still bursts at once. A shot with `kEffectsVariable4` set but no mark keeps its ordinary update until it reaches the floor line. The wrench sets both values together, so its knocks always qualify.

While a shot is knocked, neither the `-800 * frame_delta` turn of a marked shot nor `aim_shot` may run. `aim_shot` steers by the clock, and with a clock past `kFlight` it would probably put the flight speed back. `tumble_shot` therefore replaces both calls. It starts the tumble if it has not started yet, spins the shot at `kTumbleSpin`, and advances `kEffectsVariable2`. That value is the clock that `kAfterimageEvery` is measured against, so the existing afterimage code should leave the trail without any change.

Marked shots need one more step. They travel on an arc, so they probably carry gravity, and the direction value that the knock writes is in degrees, which fits straight movement. `start_tumble` sets `kEffectsGravity` to 0 for both kinds and gives both the speed 900. How the shared movement code combines direction, speed and gravity still has to be checked, but a plain shot flies along a direction in degrees in the same way.

Take a plain shot at y 400 with its clock at 200, and let `random(50)` give 25. The knock sets the direction to 135 and the burst mark to -1. Under the present lines, the next `update_shot` finds the mark and calls `destroy` and `burst_shot`, so the shot breaks about where it was hit. Under the new lines, that update sets the clock to 10000 and the speed to 900, and spawns sprays at 110, 135 and 160 degrees. With one clock unit per tick, the clock reads 10012 twelve ticks later and the shot bursts. At that speed it covers about 180 pixels, roughly 127 of them downwards, which puts the burst near y 527, still above `kFloorLine` at 608.

Now take the same knock at y 560. Today it also bursts on the next update. With the tumble, the shot falls a little over ten pixels per tick, so it crosses 608 after about five ticks. `tumble_over` accepts either the end of the time or the floor line, so the shot bursts there and does not sink through the floor. A shot that is already at or below 608 when its first knocked update runs still bursts in that update, as it does today.

Keeping the shot alive opens a new case in `deflect_shots`. A tumbling shot may still overlap the wrench's hit box while another shot is flying at the player, and that other shot's check would knock the tumbling one again. Each such tick would draw a new direction and reset the angle, and the shot would jitter. I skip instances for which `is_tumbling` holds. That test requires the knock, the burst mark and a clock of at least 10000 together, so an effect of another type should practically never meet it.

Harmlessness needs no new code. The knock already sets `kEffectsDamager` to 0, and `flying_at_player` is false for a knocked shot whatever its clock says. The high value of `kTumble` therefore cannot make a tumbling shot count as flying. I leave that predicate alone, and I leave the values of the knock alone too.

The spray at the start gives the hit a visible moment of its own. The launch sprays already have a fitting look, so I move their parameter string into `spawn_spray` and let `spawn_launch_sprays` call it with the drawn direction. `kGlobalScratch3` is still written once per spray, the position is still 32 pixels below the given y, and the text passed on is the same. The heavy shots also use `spawn_launch_sprays`, so that function must keep its signature and its result. The knock's three sprays fan out by a fixed 25 degrees around `kEffectsMoveDir`, which draws no random number.

One point outside these lines still has to be checked. If the code that moves and fades effects gives a flying shot a lifetime, twelve more units must fit inside it, or the shot would vanish without its burst. I keep the tumble that short partly for this reason. The opening comment of the file also has to change, since it says that shots burst when the wrench knocks them away.

A test should knock a plain shot and a marked shot in mid-air and check that each survives its next update with the clock at 10000, speed 900 and gravity 0. It should then check that the shot is destroyed once the clock reaches 10012. A second test should place a knocked shot just above 608 and expect the burst as soon as it crosses that line. A third should hold the wrench's hit box over a tumbling shot while another shot flies, and expect the first shot's direction to stay as it was. A shot that carries the burst mark without a knock should still burst at once.

@@ -1,7 +1,9 @@
 // The attacker's bone nails in the paired fight. A plain shot spins, stops,
 // aims at the player and flies at him leaving afterimages; a marked shot is
-// thrown on a spinning arc at once. Both burst at the floor line or when
-// the wrench knocks them away, and hurt the player as they pass his centre.
+// thrown on a spinning arc at once. Both burst at the floor line, and hurt
+// the player as they pass his centre. The wrench knocks either kind away: it
+// then tumbles off for a moment, harmless, and bursts where the tumble ends,
+// at the floor line at the latest.
 #include <string>
 
 #include "game/definitions/values/randoms.h"
@@ -22,6 +24,13 @@
 constexpr double kAim = 30;
 constexpr double kAimDone = 90;
 constexpr double kFlight = 150;
+// The clock of a knocked-away shot jumps to kTumble, far past any flight;
+// the shot tumbles until kTumbleEnd, unless the floor line stops it first.
+constexpr double kTumble = 10000;
+constexpr double kTumbleEnd = kTumble + 12;
+constexpr double kTumbleSpeed = 900;
+constexpr double kTumbleSpin = 1400;   // degrees a second
+constexpr double kKnockSprayFan = 25;  // degrees from one spray to the next
 constexpr double kAfterimageEvery = 2;  // afterimage clock units
 constexpr double kFloorLine = 608;
 constexpr double kBurstMark = -1;  // "cutscenemade" of a shot due to burst
@@ -31,6 +40,15 @@
 bool is_marked(const FrameObject& shot) { return value(shot, kEffectsVariable8) == kMarked; }
 bool knocked_away(const FrameObject& shot) { return value(shot, kEffectsVariable4) != 0; }
 bool flying_at_player(const FrameObject& shot) { return value(shot, kEffectsVariable) >= kFlight && !knocked_away(shot); }
+bool due_to_burst(const FrameObject& shot) { return value(shot, kEffectsCutsceneMade) == kBurstMark; }
+// Knocked away, and its tumble started.
+bool is_tumbling(const FrameObject& shot) {
+    return knocked_away(shot) && due_to_burst(shot) && value(shot, kEffectsVariable) >= kTumble;
+}
+// A tumble is over when its time is up or at the floor line.
+bool tumble_over(const FrameObject& shot) {
+    return value(shot, kEffectsVariable) >= kTumbleEnd || shot.exact_y >= kFloorLine;
+}
 
 void turn_by(Sprite& shot, double degrees) { shot.set_angle(shot.get_angle() + static_cast<float>(degrees)); }
 
@@ -90,11 +108,43 @@
     shake_camera(frames, 5);
 }
 
+// One fading spray from (x, y) in that direction.
+void spawn_spray(Frames& frames, double x, double y, double degrees) {
+    const std::string d = number_to_string(degrees);
+    call_spawn_effects_all_effects(frames, kFrontLayerName, x, y,
+                                   "Animation,Default3,AnimFrame,44,#MoveDir," + d + ",Angle," + d +
+                                       ",#MoveSpeed,1600,#Opacity,150,#SubOpacity,400");
+}
+
+// Without gravity a marked shot leaves its arc and goes straight the way
+// the knock sent it, as a plain one does. Three sprays fan out that way.
+void start_tumble(Frames& frames, Sprite& shot) {
+    set_value(shot, kEffectsVariable, kTumble);
+    set_value(shot, kEffectsMoveSpeed, kTumbleSpeed);
+    set_value(shot, kEffectsGravity, 0);
+    for (int i = -1; i <= 1; ++i) {
+        spawn_spray(frames, shot.exact_x, shot.exact_y, value(shot, kEffectsMoveDir) + i * kKnockSprayFan);
+    }
+}
+
+// A knocked-away shot spins on, and its afterimage clock runs.
+void tumble_shot(Frames& frames, Sprite& shot) {
+    if (!is_tumbling(shot)) start_tumble(frames, shot);
+    turn_by(shot, kTumbleSpin * frame_delta);
+    add_value(shot, kEffectsVariable2, sixtieths());
+}
+
 void update_shot(Frames& frames, Sprite& shot) {
-    if (is_marked(shot)) turn_by(shot, -800 * frame_delta);
-    if (value(shot, kEffectsVariable8) == 0) aim_shot(frames, shot);
+    // The knock marks the shot for its burst, which waits for the tumble.
+    const bool knocked = knocked_away(shot) && due_to_burst(shot);
+    if (knocked) {
+        tumble_shot(frames, shot);
+    } else {
+        if (is_marked(shot)) turn_by(shot, -800 * frame_delta);
+        if (value(shot, kEffectsVariable8) == 0) aim_shot(frames, shot);
+    }
     if (shot.exact_y >= kFloorLine) set_value(shot, kEffectsCutsceneMade, kBurstMark);
-    if (value(shot, kEffectsCutsceneMade) == kBurstMark) {
+    if (due_to_burst(shot) && (!knocked || tumble_over(shot))) {
         // A destroyed instance keeps its values until the destroy pass, so
         // the burst still reads its place.
         shot.destroy();
@@ -117,10 +167,13 @@
 }
 
 // The Effects selected overlap the hit box: a wrench's knocks every one of
-// them away, whatever its type, though only shots burst from it.
+// them away, whatever its type, though only shots tumble and burst from it.
+// A shot that tumbles already keeps its way, or it would be turned anew in
+// each tick that the hit box still covers it.
 void deflect_shots(Frames& frames, const FrameObject& hit_box) {
     if (!is_wrench_hit_box(hit_box)) return;
     each_selected(frames.list(kEffectsList), [](Sprite& e) {
+        if (is_tumbling(e)) return;
         set_value(e, kEffectsVariable4, 1);
         set_value(e, kEffectsCutsceneMade, kBurstMark);
         set_value(e, kEffectsDamager, 0);
@@ -151,10 +204,7 @@
 void spawn_launch_sprays(Frames& frames, double x, double y) {
     for (int i = 0; i < 3; ++i) {
         set_global(frames, kGlobalScratch3, random(360));
-        const std::string d = number_to_string(global(frames, kGlobalScratch3));
-        call_spawn_effects_all_effects(frames, kFrontLayerName, x, y + 32,
-                                       "Animation,Default3,AnimFrame,44,#MoveDir," + d + ",Angle," + d +
-                                           ",#MoveSpeed,1600,#Opacity,150,#SubOpacity,400");
+        rz_shots_cpp::spawn_spray(frames, x, y + 32, global(frames, kGlobalScratch3));
     }
     call_spawn_effects_all_effects(frames, kFrontLayerName, x, y + 32, "AnimFrame,12,#Variable,1,#Death,3");
 }
